Setting a key in a profile document is meant to avoid going through the whole text again. It still does whenever a written line does not read back under the name it was written for, for example when a key or section name ends in half a double-byte character. Each such write puts the full text together and parses all of it, so a batch of these writes on a large file gets slow. Make Set keep its lookups correct without reparsing the document. The resulting bytes and every value read afterwards must stay exactly as they are today.

ProfileDocument exists so that keys can be looked up and set without going through the whole text again. Set breaks that promise on one path. When SetInPlace returns false, Set calls Parse(Bytes()), which joins every line into one string and then builds all blocks and indexes from it. The cost of that write follows the size of the file, not the size of the section it touches.

SetInPlace returns false when a line it wrote does not read as the entry it was written for. The comment in Set gives the typical case: a name that ends in half a double-byte character. In "[" + section + "]" or key + "=" + value, the stray lead byte takes the next byte as its trail byte, so the ']' or the '=' no longer counts as a delimiter. A key with a leading blank also fails the check, because names are trimmed when they are read.

The lines themselves are right in all these cases, as the comment in Set says. Only the index is wrong, and only for a small, known reason: the code files the line under the key it was asked for and not under the name the line actually reads as. If each written line is indexed by what ParseLine makes of it, most of the need for a rebuild goes away.

The section that does not exist yet is the easiest case. SetInPlace writes the header and the key line through AddLine, the same function that Parse feeds, and AddLine starts a block at every header and indexes what it reads. After those two calls the indexes are already what a reparse would give, so the rebuild on this path is pure waste. I only need to keep the result honest, by checking the header text itself and the parsed key line.

Rewriting an existing key takes more care. Suppose a section holds the line "A\x81 =1", where byte 0x81 takes the space as its trail byte. The name is trimmed byte by byte, so it comes out as "A\x81". Setting "A\x81" to "2" finds that line and rewrites it as "A\x81=2". Now 0x81 takes the '=' with it, the line has no delimiter left, and it is no key at all.

Under the present code that write returns false and the whole text is parsed to drop "A\x81" from the index. Under the new code SetInPlace does this locally. It looks further down the same block for another line that reads as "A\x81", because the index holds the first line of each name and a repeated key then becomes the first. If there is one, the index entry moves to it; otherwise the entry is erased, and reading the key gives nothing, as it does today.

The rewritten line may also become a key with a different name. With the value "x=y" the line is "A\x81=x=y", and the second '=' splits it, so it reads as key "A\x81=x" with value "y". That name has to be indexed at this line, but only if no earlier line in the block already has it. If a later line has it, this one takes over. A small helper that keeps the lower position for a name covers both directions.

Inserting a new key into an existing section is simpler, because the line goes right after the last entry and only blank lines follow it. Take "[s]", "k=1" and a write of key " k" with value "2". Today the line " k=2" is filed under " k" at position 2, the check fails, and the reparse drops " k" and leaves "k" at position 1. With the new code the line reads as "k", the helper finds the earlier position 1 and keeps it, and reading "k" still gives "1".

One inserted line does more than change a name. A key such as " [u" passes Storable, which looks for '[' only at the first character of the key, but with its blank trimmed the line " [u=9" is a header. A reparse would end the section there and start a new one named "u=9". This case changes the block structure, so it cannot be settled inside the section's key index.

I could leave Parse(Bytes()) in place for that single case, but then one kind of write would still go through the whole file, and the split is small. The header is the block's last entry, so everything from it onwards moves into a new block, and the old block's last entry steps back by one. The new block needs no keys, since only blank lines follow its header, and its own last entry is 0, the default.

The section index has to follow the split. Each section whose block comes after the split moves up by one, and the new header is filed by the same helper, so the first block of a repeated name keeps winning. With blocks for the header-less start, "[s]" and "[t]" at 0, 1 and 2, writing " [u" into "s" leaves "s" at 1, puts "u=9" at 2 and moves "t" to 3. If "u=9" already names a later section, the new block takes the name over, as a fresh parse would decide.

Set has to tell this apart from a header-like key written into a section that did not exist. There AddLine has already started the extra block, so nothing is left to split. The block found for the section then holds only its header and has a last entry of 0, or the name is not in the index at all because the header misread. An insertion into an existing section always leaves a last entry of at least 1, so that comparison is exact.

I considered re-indexing the whole touched block after every failed write instead. It would be correct, but it reads each line of the section even for a plain insertion, where the written line alone decides everything. SetInPlace keeps its signature and the meaning of its return value, so nothing declared for the class has to change. The ordinary path does the same work as before: one parse of the written line and one comparison.

Tests should compare a document after Set with a fresh one built from its Bytes(), because that equality is the whole contract. The cases worth pinning are a rewritten "A\x81 =1" with and without a repeated key below it, the same write with an '=' in the value, a leading-blank key beside an existing one, a section name ending in a lead byte, and " [u" written into both a middle section and a new one. Each should also check a later Set, since a stale index often shows only on the next write. The inputs should be storable, since a line break in a value is something callers have to rule out beforehand.

@@ -3,10 +3,14 @@
  * section. Each line keeps its content and its own ending, so Bytes gives the input back byte for
  * byte. Parse splits the text and feeds each line to AddLine, which starts a block at every header
  * and indexes the first block of each folded section name and the first line of each folded key
- * name. Value and SetInPlace use those indexes. When a written line would not parse back as its
- * entry, Set rebuilds every index by parsing Bytes again.
+ * name. Value and SetInPlace use those indexes. A written line does not always parse back as its
+ * entry, so SetInPlace indexes it under the name it reads as. When a line written into a section
+ * reads as a header, Set splits the section's block there. Neither parses the whole text again.
  */
 #include "platform/profile_document.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/ansi_text.h"
 
@@ -58,10 +62,28 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// Whether the line reads as an entry of that kind and name.
-bool ReadsAs(const std::string& content, ProfileEntry::Kind kind, std::string_view name) {
-  const ProfileEntry entry = ParseLine(content);
+// Whether the entry read from a line is of that kind and name.
+bool ReadsAs(const ProfileEntry& entry, ProfileEntry::Kind kind, std::string_view name) {
   return entry.kind == kind && AnsiEqualsIgnoringCase(entry.name, name);
+}
+
+// Folded names, each with the position of the first line or block that has it.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Puts the name at `position`, unless it is already known at an earlier one.
+void IndexFirst(NameIndex& names, std::string_view name, std::size_t position) {
+  const auto [found, added] = names.try_emplace(AnsiFoldCase(name), position);
+  if (!added && position < found->second) found->second = position;
+}
+
+// The position of the first line at or after `from` that reads as that key; the number of lines
+// when there is none.
+template <typename Lines>
+std::size_t FindKeyLine(const Lines& lines, std::string_view key, std::size_t from) {
+  for (std::size_t index = from; index < lines.size(); ++index) {
+    if (ReadsAs(ParseLine(lines[index].content), ProfileEntry::kKey, key)) return index;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -124,26 +146,63 @@
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
+  if (SetInPlace(section, key, entry)) return;
   // A name that a written line does not give back (one that ends in half a double-byte
-  // character) leaves the lines right but their index wrong: it is built again from the text.
-  if (!SetInPlace(section, key, entry)) Parse(Bytes());
+  // character) is already indexed as the line reads. What can be left is a key such as " [a",
+  // whose line reads as a header and so ends the section it was written into.
+  const ProfileEntry written = ParseLine(entry);
+  if (written.kind != ProfileEntry::kSection) return;
+  const auto found = sections_.find(AnsiFoldCase(section));
+  // In a section that is itself new, AddLine has already started a block at that header, and the
+  // section's own block holds nothing but its first line.
+  if (found == sections_.end() || blocks_[found->second].lastEntry == 0) return;
+
+  Block& block = blocks_[found->second];
+  const std::size_t next = found->second + 1;
+  // The header is the block's last entry: it takes the blank lines after it into a new block, and
+  // the entry before it becomes the last one again.
+  const auto header = block.lines.begin() + static_cast<std::ptrdiff_t>(block.lastEntry);
+  Block started;
+  started.lines.assign(std::make_move_iterator(header), std::make_move_iterator(block.lines.end()));
+  block.lines.erase(header, block.lines.end());
+  --block.lastEntry;
+  // The blocks after the split move up by one.
+  for (auto& indexed : sections_) {
+    if (indexed.second >= next) ++indexed.second;
+  }
+  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), std::move(started));
+  IndexFirst(sections_, written.name, next);
 }
 
 bool ProfileDocument::SetInPlace(std::string_view section, std::string_view key, const std::string& entry) {
+  const ProfileEntry written = ParseLine(entry);
+  const bool readsBack = ReadsAs(written, ProfileEntry::kKey, key);
   const auto found = sections_.find(AnsiFoldCase(section));
   if (found == sections_.end()) {
     // A last line without an ending gets CR LF first, so the new header does not join it.
     if (Line* last = LastLine(); last != nullptr && last->ending.empty()) last->ending = kNewLine;
-    AddLine({"[" + std::string(section) + "]", kNewLine});
+    // AddLine indexes both lines as they read, whatever names they were written for.
+    const std::string header = "[" + std::string(section) + "]";
+    AddLine({header, kNewLine});
     AddLine({entry, kNewLine});
-    return ReadsAs(blocks_.back().lines.front().content, ProfileEntry::kSection, section) &&
-           ReadsAs(entry, ProfileEntry::kKey, key);
+    return ReadsAs(ParseLine(header), ProfileEntry::kSection, section) && readsBack;
   }
   Block& block = blocks_[found->second];
   if (const auto line = block.keys.find(AnsiFoldCase(key)); line != block.keys.end()) {
     // Only the content is replaced, so the line keeps its own ending.
-    block.lines[line->second].content = entry;
-    return ReadsAs(entry, ProfileEntry::kKey, key);
+    const std::size_t index = line->second;
+    block.lines[index].content = entry;
+    if (readsBack) return true;
+    // The line no longer has the key: a repeated line of that key further down is now its first,
+    // and without one the section has lost the key.
+    const std::size_t repeated = FindKeyLine(block.lines, key, index + 1);
+    if (repeated < block.lines.size()) {
+      line->second = repeated;
+    } else {
+      block.keys.erase(line);
+    }
+    if (written.kind == ProfileEntry::kKey) IndexFirst(block.keys, written.name, index);
+    return false;
   }
   // Only blank lines follow the last entry, so no key's line moves.
   Line& after = block.lines[block.lastEntry];
@@ -153,8 +212,9 @@
   if (!ended) after.ending = kNewLine;
   const std::size_t index = ++block.lastEntry;
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(index), Line{entry, ended ? kNewLine : ""});
-  block.keys.emplace(AnsiFoldCase(key), index);
-  return ReadsAs(entry, ProfileEntry::kKey, key);
+  // The name the line reads as may belong to an earlier line, which then keeps it.
+  if (written.kind == ProfileEntry::kKey) IndexFirst(block.keys, written.name, index);
+  return readsBack;
 }
 
 ProfileDocument::Line* ProfileDocument::LastLine() {
